When the program ends on an unhandled exception, part of what went wrong can vanish. A cause nested inside the exception is never mentioned. If on_unhandled_exception itself throws, the original failure goes unreported. An exception kept by Deliver is lost when a later one replaces it, when it arrives while the failure box is open, or when it is still kept at RuntimeExit, which may then return 0.

Standard error should name these failures, with nested causes, and the exit status should be 1. The box should use a cause's ForUser text when the outer exception has none. A plain exception should read as it does today.

UnhandledException is where a failure becomes visible: it writes one line with the exception's class and message, then shows a FailureBox if there is a toolkit. It covers exactly one exception, the one it is handed. Several paths in the runtime produce a second exception, or an exception that carries another, and on each of them something is dropped without a trace. A developer reading standard error then sees either the wrong failure or none at all.

The first loss is the nested cause. Describe fills a name, a message and a for_user string for a single exception, and the fprintf in UnhandledException prints only that name and message. If code wraps a low-level exception with std::throw_with_nested, the wrapper is printed and the std::nested_exception inside it is ignored. The wrapper usually says which operation failed, while the cause says why, so the more useful half is the one that goes missing.

The second loss is in the call to on_unhandled_exception. It sits in a bare condition, so an exception thrown by that hook leaves UnhandledException before state.failed is set and before anything is written. The program's start-up passes std::current_exception() to this function, so it is probably already inside a catch clause, and nothing further out is likely to report either exception. The hook is application code running just after a failure, which makes it a likely place for a second one.

The third loss is in Deliver, whose catch clause assigns std::current_exception() to state.pending unconditionally. Deliver can nest, because a handler can cause an event whose handler fails. If the inner call keeps an exception and the outer handler then throws its own before the first is raised, the assignment overwrites the first one. That first exception is often the reason for the second.

The last loss concerns an exception that is kept but never raised. While the FailureBox is open its event loop still delivers events, so a handler can fail and leave an exception in state.pending, and UnhandledException returns straight after Show without looking there. RuntimeExit later sets state.pending to nullptr, having computed its status from state.failed and state.exit_code alone. If the kept exception is the only failure, the process ends with the code given to Quit, which may be 0.

These cases share one rule: an exception that nobody will raise again is unhandled, so it has to be written and has to make the status 1. I put that rule in a small helper, ReportLost, which sets failed and writes the exception with its causes. Deliver, UnhandledException and RuntimeExit call it at the points where an exception would otherwise disappear. The alternative is a list of lost exceptions in RuntimeState that is printed at exit, but a process that dies before RuntimeExit would print nothing from it. Writing at once also keeps the lines in the order of the failures in the Deliver case.

For causes I leave Describe as it is, because it already knows how to name one exception, and build a vector of Failure records around it. CauseOf rethrows the exception, catches std::nested_exception and returns nested_ptr(), or nullptr for anything else. Catching that base class directly, instead of using dynamic_cast from std::exception, also finds the cause of a thrown type that does not derive from std::exception. The loop in Chain ends when there is no further cause, and that includes a nested_exception whose pointer is null.

Take a RuntimeException with the message "cannot build the window" and no user text, wrapped around a DesignListException with the message "Left is cut short" and a Danish ForUser text. With "program" as the program name, the present code writes "program: unhandled RuntimeException: cannot build the window", and the box details are "RuntimeException: cannot build the window". The new code writes that same line, followed by "program: caused by DesignListException: Left is cut short". The box then shows the Danish text, since it is the first user text found along the chain.

If no exception in the chain has user text, the details list each class and message, with "caused by" before each one after the first. For an exception without a cause this comes down to the name, a colon and the message, which is exactly what FailureBox receives now. The line on standard error also keeps its wording, so anything that matches the present output for a plain exception still matches.

The hook needs one more distinction. A natural way to write on_unhandled_exception is to rethrow its argument, catch the types it knows and let the rest escape. What escapes is then the same exception, not a second failure, and reporting it twice would mislead. I therefore compare std::current_exception() with the argument and remember it only when they differ. If the hook throws a new exception nested around the original, the original appears once as the unhandled exception and once as a cause, which is accurate and which I accept.

In Deliver I keep the replacement itself, so the exception that is raised again afterwards is the same one as today. Only the displaced one is reported, just before it is overwritten. Suppose an inner handler throws "first" and the outer handler then throws "second". Today state.pending ends up holding "second" and "first" is gone. With the change "first" is written to standard error, "second" is still kept and raised, and RuntimeExit returns 1 even if the program catches "second".

After the box closes, UnhandledException takes whatever is pending and reports it on standard error only. A second box would make the user dismiss two dialogs for one crash, and the first has already said that the program is closing. I prefer this to blocking handlers while the box is open, because windows behind it may still need to paint themselves. In RuntimeExit the check stands after the toolkit is gone and immediately before the status is computed, so it also covers anything kept during teardown.

One case stays deliberately quiet inside UnhandledException. If the hook returns true, the function returns at once, as now, even if a handler failed while the hook was showing something of its own. That exception stays pending, so a later RethrowPending can still raise it, and if nothing does, RuntimeExit reports it. Reporting it earlier would take it away from program code that might yet catch it.

Tests should pin down the two-line output for a nested exception and the choice of user text from the cause. They should also cover a hook that throws a new exception, a hook that rethrows its argument, and nested Deliver calls that both fail. On the offscreen platform FailureBox::on_headless can call Deliver with a throwing handler, which stands in for a failure while the box is open. A last case keeps an exception, calls RuntimeExit directly and expects 1, and a plain exception should be checked for unchanged text.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace fw {
 
@@ -57,12 +58,74 @@
     }
 }
 
+// One exception as it is told: see Describe.
+struct Failure {
+    std::string name;
+    std::string message;
+    std::string for_user;
+};
+
+// The exception nested in this one, or nullptr.
+std::exception_ptr CauseOf(const std::exception_ptr& exception)
+{
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The exception, then its cause, then the cause of that, to the innermost.
+std::vector<Failure> Chain(std::exception_ptr exception)
+{
+    std::vector<Failure> chain;
+    for (; exception; exception = CauseOf(exception)) {
+        Failure& failure = chain.emplace_back();
+        Describe(exception, failure.name, failure.message, failure.for_user);
+    }
+    return chain;
+}
+
 // The executable's name, as the program signs what it writes to standard error.
 std::string ProgramName()
 {
     std::error_code error;
     const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string("program") : executable.stem().string();
+}
+
+// Writes an unhandled exception and its causes to standard error, one line each.
+void WriteChain(const std::vector<Failure>& chain)
+{
+    const std::string program = ProgramName();
+    const char* relation = "unhandled";
+    for (const Failure& failure : chain) {
+        std::fprintf(stderr, "%s: %s %s: %s\n", program.c_str(), relation, failure.name.c_str(), failure.message.c_str());
+        relation = "caused by";
+    }
+    std::fflush(stderr);
+}
+
+// The failure box's details: the first text meant for the user, or else
+// every class and message.
+std::string DetailsOf(const std::vector<Failure>& chain)
+{
+    std::string details;
+    for (const Failure& failure : chain) {
+        if (!failure.for_user.empty())
+            return failure.for_user;
+        details += (details.empty() ? "" : "\ncaused by ") + failure.name + ": " + failure.message;
+    }
+    return details;
+}
+
+// An exception that nobody is going to raise again is unhandled all the same.
+void ReportLost(const std::exception_ptr& exception)
+{
+    State().failed = true;
+    WriteChain(Chain(exception));
 }
 
 }
@@ -96,6 +159,8 @@
     WaitForBackgroundWork();
     state.app_object.reset();
     state.toolkit.reset();
+    if (const auto kept = TakePendingException())
+        ReportLost(kept);
     const int status = state.failed ? 1 : state.exit_code;
     state.app_object.reset();
     state.pending = nullptr;
@@ -148,16 +213,28 @@
         state.unhandled_handler(exception);
         return;
     }
-    if (state.app_object && state.app_object->on_unhandled_exception && state.app_object->on_unhandled_exception(exception))
-        return;
+    std::exception_ptr raised_by_app;
+    if (state.app_object && state.app_object->on_unhandled_exception) {
+        try {
+            if (state.app_object->on_unhandled_exception(exception))
+                return;
+        } catch (...) {
+            // The same exception let through again is no second failure.
+            if (std::current_exception() != exception)
+                raised_by_app = std::current_exception();
+        }
+    }
 
     state.failed = true;
-    std::string name, message, for_user;
-    Describe(exception, name, message, for_user);
-    std::fprintf(stderr, "%s: unhandled %s: %s\n", ProgramName().c_str(), name.c_str(), message.c_str());
-    std::fflush(stderr);
+    const auto chain = Chain(exception);
+    WriteChain(chain);
+    if (raised_by_app)
+        ReportLost(raised_by_app);
     if (state.toolkit)
-        FailureBox(for_user.empty() ? name + ": " + message : for_user).Show();
+        FailureBox(DetailsOf(chain)).Show();
+    // Handlers still run while the box is open; what one of them raised ends here.
+    if (const auto kept = TakePendingException())
+        ReportLost(kept);
 }
 
 void Deliver(const std::function<void()>& handler)
@@ -169,6 +246,10 @@
     try {
         handler();
     } catch (...) {
+        // A handler run from inside this one may have failed first: its
+        // exception gives way to this one.
+        if (state.pending)
+            ReportLost(state.pending);
         state.pending = std::current_exception();
         if (state.running)
             Toolkit::Exit(1);
